The ApiModel tests name all seven APIs, but they only ever select CL, CUDA and METAL. A wrong selection for OpenGL, DirectX 11, Vulkan or DirectX 12 would pass unnoticed, and users would then filter by the wrong API. Please have the tests check, for each of the seven, that writing its row ticks that row alone and selects the API the row shows, wherever it stands in the list. Also cover clearing the tick of the row that is ticked, and check that ApiItem refuses 0, 512 and CL combined with METAL, not just CL combined with CUDA.

The naming test builds a model from a table of seven pairs, from "CL" and "OpenCL" to "DX12" and "DirectX 12". The tick test, by contrast, writes to rows 0, 1 and 2 and expects selectedApi() to be 16, 64 and 8, which are the masks of CL, CUDA and METAL. So all seven names are checked on the display side, while the selection side is checked for three of them. Nothing ties the text of an OpenGL, DirectX 11, Vulkan or DirectX 12 row to the API that a write to that row selects.

This matters because the selected API is the part of the model that has consequences. The header describes it as the API of the row written last, with 512 meaning no filter. If a Vulkan row showed the right text but selected another bit, the list would look correct and the filter would be wrong. That fault deserves a failing test for every API, not only for the three whose numbers happen to be spelled out.

The obvious approach is to extend the tick test with four more numbers. I don't want to do that, because the masks of GL, DX, VULKAN and DX12 are not stated in this test or in the header, and copying them in from elsewhere would add a second list to maintain. ApiItem offers a better check. It is constructed from a mask and holds the display name, so I can pass selectedApi() to it and compare the resulting name with the one that the table gives for the row.

That round trip is stronger than it may look. The seven display names all differ, and ApiItem yields one name per mask, so two rows that selected the same mask could not both pass. The header also says that the constructor throws std::invalid_argument for anything other than one of the named single bits. A selection that was still 512, or that had accumulated two bits, would therefore end the test with an exception instead of slipping through. The literal 16, 64 and 8 stay in the tick test, so the actual numbers remain pinned for those three.

Going through the list in one order leaves a weakness, since an implementation that derived the API from the row number could be right for that order by luck. I therefore run the same seven APIs forwards and backwards. DX12 is the clearest example: it stands in row 6 of the forward list and in row 0 of the backward list. Writing it must give the ticks 0, 0, 0, 0, 0, 0, 2 in the first case and 2, 0, 0, 0, 0, 0, 0 in the second, and in both cases the mask must lead back to "DirectX 12". Under the present tests no write reaches a DX12 row at all.

The rows are written one after another in the same model, without clearing anything in between. Each write after the first therefore has to remove the previous tick as well as set its own. Comparing the whole vector of states covers both halves, which a look at the written row alone would not.

Clearing needs one more case. The tick test does write false, but to row 2 while row 1 holds the tick. It expects all states to be 0 and the selection to become 8. The more ordinary situation, where the row being cleared is the one that is ticked, is not covered. The header's rule gives the answer: a false value unticks every row, and the written row's API is still the selected one. After the loop the last row is ticked, so writing false to it must leave seven zeros and the same API selected. That is DirectX 12 in the forward list and OpenCL in the backward one.

To compare tick states in two tests, the code that reads them has to be shared. At present it is a lambda inside the tick test that captures the local model. I turn it into a function, ticksOf, that takes the model by const reference, and the three comparisons in the tick test call it with the same expected vectors as before. Duplicating the loop would be shorter to write, but the two copies could drift apart.

The table of pairs moves out of the naming test for the same reason. It becomes allApis, with a small typesOf function that extracts the texts the model's constructor takes. The naming test keeps a local called cases with the same pairs in the same order, so its row count check against cases.size() means what it meant before. With one table, an API added later is picked up by both the naming and the selection test.

The refusal of masks is thin today. One check constructs ApiItem from 16 | 64, which is 80, and expects std::invalid_argument. I keep 80 and add three values that fail for different reasons: 0 has no bit set, 24 combines CL with METAL, and 512 is NOT_DEFINED, the value that selectedApi() returns before the first write. The last one matters for the new round trip in particular, because it is what guarantees that an untouched selection cannot pass as a named API.

There is a C++ trap in turning that check into a loop. EXPECT_THROW places its first argument as a statement, and ApiItem(mask); as a statement declares a variable called mask instead of constructing a temporary from the loop variable. Since ApiItem has no default constructor, that would not even compile. Writing ApiItem{mask} avoids the ambiguity, and I leave a short comment so that nobody changes the braces back to parentheses.

I deliberately leave some behaviour alone. Writing true to a row that is already ticked may or may not send a signal, and neither the header nor the checks I am touching settle that, so I do not assert it. The same goes for a list that contains one API twice. The existing signal count of 3 is unaffected, because the new writes go to models of their own and not to the one that the tick test spies on.

Everything here follows from the documented contract, so the model itself needs no change. If the selection test does fail one day, the streamed type text shows which API is wrong, and the tick comparison and the name comparison report separately. That tells the reader whether the tick went to the wrong row or the mask belongs to another API. The comment at the top of the file lists what the tests cover, so it should mention refused masks and the API that each row selects.

@@ -1,7 +1,8 @@
 /*
  * Checks ApiModel on its own, without a view, by building it from API texts and reading it back
- * through its indexes. The cases cover names and order, the empty list, texts that are refused,
- * and the rule that a write moves the single tick. The expected numbers are the API masks: 16 for
+ * through its indexes. The cases cover names and order, the empty list, texts and masks that are
+ * refused, the rule that a write moves the single tick, and the API that each row selects. The
+ * expected numbers are the API masks: 16 for
  * CL, 64 for CUDA, 8 for METAL and 512 while nothing has been written.
  */
 #include <gtest/gtest.h>
@@ -15,15 +16,41 @@
 #include "foundation/item_roles.h"
 #include "widgets/api_model.h"
 
+namespace {
+
+// The text that the constructor takes for an API, and the name that its row shows.
+using ApiCase = std::pair<std::string, const char*>;
+
+std::vector<ApiCase> allApis()
+{
+    return {
+        {"CL", "OpenCL"}, {"CUDA", "Cuda"}, {"METAL", "Metal"}, {"GL", "OpenGL"},
+        {"DX", "DirectX 11"}, {"VULKAN", "Vulkan"}, {"DX12", "DirectX 12"},
+    };
+}
+
+std::vector<std::string> typesOf(const std::vector<ApiCase>& cases)
+{
+    std::vector<std::string> types;
+    for (const auto& c : cases) types.push_back(c.first);
+    return types;
+}
+
+// Reads every row, so each comparison checks the ticked row and also that the others are clear.
+std::vector<int> ticksOf(const ApiModel& model)
+{
+    std::vector<int> states;
+    for (int row = 0; row < model.rowCount(); ++row)
+        states.push_back(model.index(row, 0).data(Qt::CheckStateRole).toInt());
+    return states;
+}
+
+}  // namespace
+
 TEST(ApiModel, NamesEachApiInTheOrderGiven)
 {
-    const std::vector<std::pair<std::string, const char*>> cases = {
-        {"CL", "OpenCL"}, {"CUDA", "Cuda"}, {"METAL", "Metal"},     {"GL", "OpenGL"},
-        {"DX", "DirectX 11"}, {"VULKAN", "Vulkan"}, {"DX12", "DirectX 12"},
-    };
-    std::vector<std::string> names;
-    for (const auto& c : cases) names.push_back(c.first);
-    ApiModel model(names);
+    const std::vector<ApiCase> cases = allApis();
+    ApiModel model(typesOf(cases));
     ASSERT_EQ(model.rowCount(), static_cast<int>(cases.size()));
     EXPECT_EQ(model.columnCount(), 1);
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -80,35 +107,29 @@
             EXPECT_STREQ(e.what(), "Incorrect api type string") << text;
         }
     }
-    // The masks of CL and CUDA together make 80, which is no single API and so has no name.
-    EXPECT_THROW(ApiItem(16 | 64), std::invalid_argument);
+    // A mask must be exactly one named API: 0 holds none, 24 is CL with METAL, 80 is CL with CUDA
+    // and 512 is NOT_DEFINED. With parentheses the statement would declare a variable called mask.
+    for (int mask : {0, 16 | 8, 16 | 64, 512})
+        EXPECT_THROW(ApiItem{mask}, std::invalid_argument) << mask;
 }
 
 TEST(ApiModel, TickIsExclusiveAndTheSelectedApiFollowsTheLastWrite)
 {
     ApiModel model({"CL", "CUDA", "METAL"});
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    // Reads every row, so each comparison checks the ticked row and also that the others are
-    // clear.
-    auto ticks = [&model] {
-        std::vector<int> states;
-        for (int row = 0; row < model.rowCount(); ++row)
-            states.push_back(model.index(row, 0).data(Qt::CheckStateRole).toInt());
-        return states;
-    };
 
     EXPECT_TRUE(model.setData(model.index(0, 0), true, Qt::CheckStateRole));
-    EXPECT_EQ(ticks(), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(ticksOf(model), (std::vector<int>{2, 0, 0}));
     EXPECT_EQ(model.selectedApi(), 16);
 
     // the row widgets write 2, under any role
     EXPECT_TRUE(model.setData(model.index(1, 0), 2, Qt::EditRole));
-    EXPECT_EQ(ticks(), (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(ticksOf(model), (std::vector<int>{0, 2, 0}));
     EXPECT_EQ(model.selectedApi(), 64);
 
     // false unticks all, yet selects
     EXPECT_TRUE(model.setData(model.index(2, 0), false, Qt::CheckStateRole));
-    EXPECT_EQ(ticks(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ticksOf(model), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(model.selectedApi(), 8);
 
     // One signal for each of the three writes, spanning rows 0 to 2 whichever row was written.
@@ -126,3 +147,27 @@
     EXPECT_EQ(model.selectedApi(), 8);
     EXPECT_EQ(changed.count(), 3);
 }
+
+TEST(ApiModel, EachRowSelectsTheApiItShows)
+{
+    const std::vector<ApiCase> forward = allApis();
+    const std::vector<ApiCase> backward(forward.rbegin(), forward.rend());
+    // Both orders, so that a selection made by row number instead of by the row's API fails.
+    for (const auto& cases : {forward, backward}) {
+        ApiModel model(typesOf(cases));
+        ASSERT_EQ(model.rowCount(), static_cast<int>(cases.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const ApiCase& c = cases[static_cast<std::size_t>(row)];
+            EXPECT_TRUE(model.setData(model.index(row, 0), true, Qt::CheckStateRole)) << c.first;
+            std::vector<int> expected(cases.size(), 0);
+            expected[static_cast<std::size_t>(row)] = 2;
+            EXPECT_EQ(ticksOf(model), expected) << c.first;
+            // The selected mask leads back to the shown name only if it is the API of this row.
+            EXPECT_EQ(ApiItem(model.selectedApi()).name, c.second) << c.first;
+        }
+        // The last row is still ticked. Clearing its own tick leaves its API selected.
+        EXPECT_TRUE(model.setData(model.index(model.rowCount() - 1, 0), false, Qt::CheckStateRole));
+        EXPECT_EQ(ticksOf(model), std::vector<int>(cases.size(), 0));
+        EXPECT_EQ(ApiItem(model.selectedApi()).name, cases.back().second);
+    }
+}
